The sort run tests cover a sort at once only through files handed in from outside, so nothing in them checks what `SortRuns::sortNow` answers to a caller that waits for it. A wrong count, or a vanished file reported as a failure, would pass unnoticed.

Please cover that answer for three cases: several files sorted together, a file that is gone by the time of the sort, and a folder whose files all lie in a subfolder. An answer that never comes should fail the test, not hang it. The handed-in case should also confirm that no page sort is announced.

The handed-in test is where a sort at once gets exercised today. It checks what happens around the sort: the island is shown the recorded entry, `told` is empty and `sounds->played` is empty. `SortRuns::sortNow` also returns a `SortedNow`, holding the count `sorted` and the list `failed`, and its declaration says that files that are merely gone do not belong in `failed`. The handed-in test goes through `receive`, which returns nothing, so that answer is never looked at.

The gap matters because a sort at once reports to its caller, whereas a page sort and a hand-in report through `told`. If `sorted` came back as 0 after two files had moved, the handed-in checks would still hold, since they look at the island, the sentences and the sounds. A test has to wait for the coroutine and read its result to notice.

The first thing I need is a way to get the result out of a `QCoro::Task` inside a plain gtest body. `QCoro::waitFor` is the obvious candidate, but it runs an event loop until the task ends and takes no time limit. A sort that never finished would then hang the whole test program. The fixture already bounds its waiting with `test::patience()`, and I want the same behaviour here.

So the fixture gets `answerOf`, which takes the task and gives back an optional `SortedNow`. A small static coroutine, `keep`, awaits the task and stores the result in a shared optional, while `QTest::qWaitFor` polls that optional for at most `test::patience()`. If the answer comes, the caller gets it. If it doesn't, the `EXPECT_TRUE` inside the helper fails with a message, the optional is empty, and the `ASSERT_TRUE` in the test stops the test before anything is dereferenced.

The shared pointer is deliberate. After a timeout `answerOf` returns while `keep` may still be suspended, so a reference to a local optional would dangle if the sort finished later. With the optional held by both sides, a late answer is written to storage that still exists. The `keeping` variable holds the waiting task for as long as the helper runs. I include `<QCoroTask>` directly, because the test file names `QCoro::Task` itself.

The first case sorts `memo.txt` and `plan.txt` from the same folder. The scripted engine names each file "Named " plus its old name and sends it to "Documents", so the expected answer is `sorted` equal to 2 with `failed` empty. "Documents" should hold `Named memo.txt` and `Named plan.txt`, and the folder itself should have no files left. The declaration promises one batch for all the files, so the two history entries must share their `batch`. I don't assert the order of the entries, because nothing in this case depends on it.

The second case passes `memo.txt` together with `gone.txt`, which is never written to disk. The answer should be 1 sorted and an empty `failed`, with a single history entry whose `from` is `memo`. With only the handed-in checks, an implementation that put `gone.txt` into `failed` would go undetected. With this case it fails on `answer->failed.isEmpty()`. Nothing may appear in `told` either, because a sort at once leaves the telling to its caller.

The third case uses the overload that takes a folder, which sorts only the folder's loose files. With a single `Kept/inner.txt` under the folder there is nothing loose, so the answer is 0 sorted and no failure, the history stays empty and `inner.txt` stays in `Kept`. This pins down that the sort doesn't reach into subfolders, and that having nothing to do still produces an answer. I considered a failure for a reason other than a missing file too, but provoking one would depend on how the mover treats a blocked destination, which still has to be checked, so I leave it out of the request.

The handed-in test gets two more checks. The signals for an emptied page and a finished sort are declared as the end of a page sort, so a sort at once should emit neither. The fixture's `heard` list should therefore have no entry containing "finished" or "emptied" by the time the existing checks run. I filter the list instead of comparing it whole, because whether a sort at once also emits `sortsChanged` isn't something this test should settle. The comment above the test gets a clause saying so.

Every existing check stays as it is, and no program code has to change. What remains uncertain is timing: I rely on the history being recorded before the task completes, which is probably so, since the count it returns comes from the same moves. The new cases need no tick of the fake clock, since the handed-in sort already finishes without one.

@@ -16,6 +16,7 @@
 #include "Support/Patience.h"
 #include "Support/TempFolder.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -92,6 +93,21 @@
             },
             test::patience()));
     }
+    // What a sort at once answers to its caller; none, and a failed check, when no answer comes in time.
+    static std::optional<SortRuns::SortedNow> answerOf(QCoro::Task<SortRuns::SortedNow> sort)
+    {
+        // Shared with the waiting task, which may outlive this call when the answer is late.
+        const auto answer = std::make_shared<std::optional<SortRuns::SortedNow>>();
+        const QCoro::Task<> keeping = keep(std::move(sort), answer);
+        EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->has_value(); }, test::patience()))
+            << "the sort at once never answered";
+        return *answer;
+    }
+    static QCoro::Task<> keep(QCoro::Task<SortRuns::SortedNow> sort,
+                              std::shared_ptr<std::optional<SortRuns::SortedNow>> answer)
+    {
+        *answer = co_await sort;
+    }
     QStringList names(const QString &path = {}) const
     {
         return QDir(path.isEmpty() ? folder.path() : inFolder(path).path()).entryList(QDir::Files, QDir::Name);
@@ -169,7 +185,8 @@
 }
 
 // Folders handed in become watched, selected and read, and the window is asked for once; files handed in are sorted
-// at once in their own folder, recorded, shown on the island, and the index is refreshed 2 seconds later.
+// at once in their own folder, recorded, shown on the island, and the index is refreshed 2 seconds later; no page
+// sort is announced.
 TEST(SortRunsAlone, HandedInFoldersAreShownAndFilesSortedAtOnce)
 {
     Alone alone;
@@ -194,6 +211,57 @@
     EXPECT_EQ(alone.island->shown.constFirst().constFirst().entry, alone.history.constFirst());
     EXPECT_TRUE(alone.told.isEmpty());
     EXPECT_TRUE(alone.sounds->played.isEmpty()) << "a sort at once makes no sound";
+    EXPECT_TRUE(alone.heard.filter(u"finished"_s).isEmpty()) << "a sort at once is no page sort";
+    EXPECT_TRUE(alone.heard.filter(u"emptied"_s).isEmpty());
+}
+
+// A sort at once answers its caller with how many files it sorted, all recorded under one batch.
+TEST(SortRunsAlone, ASortAtOnceAnswersHowManyFilesItSorted)
+{
+    Alone alone;
+    const QList<FileUrl> files{alone.write(u"memo.txt"_s), alone.write(u"plan.txt"_s)};
+
+    const auto answer = Alone::answerOf(alone.runs->sortNow(files));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->sorted, 2);
+    EXPECT_TRUE(answer->failed.isEmpty());
+    EXPECT_TRUE(alone.names().isEmpty());
+    EXPECT_EQ(alone.names(u"Documents"_s), (QStringList{u"Named memo.txt"_s, u"Named plan.txt"_s}));
+    ASSERT_EQ(alone.history.size(), 2);
+    EXPECT_EQ(alone.history[0].batch, alone.history[1].batch);
+}
+
+// A file gone before its sort at once is neither sorted nor a failure, and nothing is told of it.
+TEST(SortRunsAlone, ASortAtOncePassesOverAFileThatIsGone)
+{
+    Alone alone;
+    const FileUrl memo = alone.write(u"memo.txt"_s);
+    const QList<FileUrl> files{memo, alone.inFolder(u"gone.txt"_s)};
+
+    const auto answer = Alone::answerOf(alone.runs->sortNow(files));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->sorted, 1);
+    EXPECT_TRUE(answer->failed.isEmpty());
+    ASSERT_EQ(alone.history.size(), 1);
+    EXPECT_EQ(alone.history.constFirst().from, memo);
+    EXPECT_TRUE(alone.told.isEmpty());
+}
+
+// A folder's sort at once takes its loose files only: what lies in a subfolder stays there.
+TEST(SortRunsAlone, ASortAtOnceOfAFolderLeavesItsSubfoldersAlone)
+{
+    Alone alone;
+    alone.write(u"Kept/inner.txt"_s);
+
+    const auto answer = Alone::answerOf(alone.runs->sortNow(alone.folder));
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->sorted, 0);
+    EXPECT_TRUE(answer->failed.isEmpty());
+    EXPECT_EQ(alone.names(u"Kept"_s), QStringList{u"inner.txt"_s});
+    EXPECT_TRUE(alone.history.isEmpty());
 }
 
 // A review opens the first watched folder with proposals waiting; without one it does nothing.
